For one doctor's row, fn_DoctorFeeNet and fn_DoctorFeeTax say what he received and what was withheld, but nothing gives those figures for a whole claim. A statement has to call them row by row or sum the Net column itself, and that sum is wrong where a paid row keeps no net or an unpaid row keeps one.

Provide fn_ClaimDoctorsNet(IdNum) and fn_ClaimDoctorsTax(IdNum), adding up by the same rule, and a procedure Medic_GetClaimDoctorsFees(IdNum) answering DoctorsPaid, DoctorsNet and DoctorsTax in one row. A claim without doctors, or an empty number, gives zeros. Existing figures stay as they are.

The rule for a doctor's fee lives here in DoctorFeeNetSql. It is a CASE that gives 0 where the row has no payment, the payment where the row keeps no net, and the kept net otherwise. Its operands are written as ?1 and ?2, the two arguments of fn_DoctorFeeNet, so the text only works for one row whose figures the caller passes in. The claim-level read sums coalesce(D.Payment, 0) as DoctorsPaid, but it has no matching total for the net or for the tax.

That leaves a report author two options. He can sum fn_DoctorFeeTax(D.Payment, D.Net) over the rows, which is correct but calls a function for each doctor; the notes on ClaimAmountSql say that the server runs such a call as a statement of its own each time. Or he can sum D.Net directly, which looks equivalent and is not.

Take a claim with three doctors: Payment 1000 with Net 900, Payment 500 with a null Net, and Payment 0 with Net 200. Summing the Net column gives 1100, and subtracting that from the 1500 paid suggests 400 withheld. By the rule the three nets are 900, 500 and 0, so the net is 1400 and the tax is 100. Today the row functions give the right parts, but no routine gives the two totals. With the change, fn_ClaimDoctorsNet answers 1400, fn_ClaimDoctorsTax answers 100, and the procedure answers 1500, 1400 and 100.

The rule must not be written a second time, so I make the CASE a function of its two operands. DoctorFeeNetSql passes "?1" and "?2", and the claim total passes "D.Payment" and "D.Net". With the placeholders, the text comes out character for character as it is now. That matters because the server keeps these functions as its own, and a workstation checks them when it connects, so fn_DoctorFeeNet and fn_DoctorFeeTax should not appear changed.

The sum over a claim's doctors is already spelled out twice in ReadColumnList, once for MedicarePF and once for Payment. A third and fourth copy would be awkward, so I move the subquery into a small helper that takes the summed expression. The two existing columns go through it and give the same SQL as before.

I considered adding DoctorsNet as a seventh column of ReadColumnList. That list follows the order of claims::ClaimTotals, which has six members and is declared in a header I am leaving alone. The claim, the paid amount and the balance do not depend on the net either, since the paid amount counts the doctors' whole payments. A separate read with two columns, DoctorsPaid and DoctorsNet, keeps the claim's totals as they are.

The new read follows the shape of the existing one. The number is trimmed, an empty text becomes null, and it is cast once to BPCHAR as Q.K, so the comparison with D.IDNum is made the same way as in the other columns. The sums are turned into whole ten-thousandths by SqlMoney::Stored inside the subquery M, and the formulas work on M's columns. The tax is claims::DoctorFeeTaxOf over the two totals. Subtracting the totals gives the same result as adding up each row's payment less net, and it keeps the definition of the tax in the claims rule.

I sum the amounts first and convert the sum to units, rather than summing units per row. That is how the other stored totals are built, and it avoids depending on the type a server gives to a sum of whole numbers. A claim with no doctors has a null sum, which Stored reads as 0. An empty number gives a null K that matches no row, so it ends in zeros as well.

The procedure is for a caller that needs all three figures together, so that it makes one query instead of three calls. It declares its result columns as Money, because they are computed expressions with no declared column type to go by. I do not add the figures to Medic_GetClaimMoney, since a caller or a test may rely on its present columns. The header comment says that this procedure answers every figure of one claim, which would no longer be true, so I narrow it to the claims rule's figures and name the new routines there. A shared server will probably need its owner to bring the functions up to date before workstations of this version accept it, as for any added function.

A test should use the three-doctor claim above and expect 1500, 1400 and 100 from the procedure, with both functions agreeing. It should also compare the totals with the sums of fn_DoctorFeeNet and fn_DoctorFeeTax over the same rows. Further cases worth pinning down are a claim with no doctors, an empty number and a number with blanks around it. Where a server is available, the same checks should run on both engines.

@@ -3,8 +3,10 @@
 // and fn_ClaimDoctorsShares), fn_ClaimPaid, fn_ClaimBalance, fn_ClaimOverPayment, fn_ClaimRefunded (what the
 // vouchers refunded), fn_ClaimRefundable, fn_ClaimStatus and fn_ClaimListStatus (the receipt list's caption), called as
 // Medicare.dbo.fn_ClaimBalance(C.IDNum), the two figures of a doctor's fee paid, fn_DoctorFeeNet and
-// fn_DoctorFeeTax (Payment, Net of the doctor's row: Medicare.dbo.fn_DoctorFeeTax(D.Payment, D.Net)), and the procedure
-// Medic_GetClaimMoney that answers every figure of one claim in one row. The stored rows are read here
+// fn_DoctorFeeTax (Payment, Net of the doctor's row: Medicare.dbo.fn_DoctorFeeTax(D.Payment, D.Net)), their totals
+// over a claim's doctors, fn_ClaimDoctorsNet and fn_ClaimDoctorsTax, the procedure Medic_GetClaimMoney that
+// answers every figure of the claims rule for one claim in one row, and Medic_GetClaimDoctorsFees that answers
+// what the claim's doctors were paid, what they received and what was withheld. The stored rows are read here
 // and nowhere else in the engine; the arithmetic is the claims rule's.
 //
 // Each function is one query that both engines run (RegisterSqlFunction): the read of the stored totals
@@ -57,14 +59,20 @@
            " FROM main.tbMedActual A WHERE A.IDNum = Q.K LIMIT 1))";
 }
 
+// The sum of `amount` (SQL over a doctor's row D) over the claim's doctors, as SQL over Q.K; null for a claim
+// without doctors.
+std::string DoctorsSumSql(const std::string& amount) {
+    return "(SELECT sum(" + amount + ") FROM main.tbMedDoctors D WHERE D.IDNum = Q.K)";
+}
+
 std::vector<ReadColumn> ReadColumnList() {
     const auto stored = [](const std::string& amount) { return SqlMoney::Stored(amount).UnitsSql(); };
     return {
         {"HospitalShare", stored(HospitalShareSql({"RoomBoard", "Drug", "Others", "OR"}))},
-        {"DoctorsShares", stored("(SELECT sum(coalesce(D.MedicarePF, 0)) FROM main.tbMedDoctors D WHERE D.IDNum = Q.K)")},
+        {"DoctorsShares", stored(DoctorsSumSql("coalesce(D.MedicarePF, 0)"))},
         {"PaymentsAmount", stored("(SELECT sum(coalesce(P.Amount, 0)) FROM main.tbMedPayment P WHERE P.IdNum = Q.K)")},
         {"PaymentsTax", stored("(SELECT sum(coalesce(P.Tax, 0)) FROM main.tbMedPayment P WHERE P.IdNum = Q.K)")},
-        {"DoctorsPaid", stored("(SELECT sum(coalesce(D.Payment, 0)) FROM main.tbMedDoctors D WHERE D.IDNum = Q.K)")},
+        {"DoctorsPaid", stored(DoctorsSumSql("coalesce(D.Payment, 0)"))},
         {"Refunded",
          stored("(SELECT sum(coalesce(V.RefundAmount, 0)) FROM main.tbMedPettyCash V WHERE V.idnum = Q.K)")},
     };
@@ -145,12 +153,46 @@
 }
 
 // A doctor's fee paid (claims::DoctorFeeNet): the net the row keeps, the payment where it kept none (null,
-// or 0 against a payment), nothing where nothing was paid; ?1 the row's Payment, ?2 its Net.
+// or 0 against a payment), nothing where nothing was paid; `payment` the row's Payment, `net` its Net, as SQL.
+std::string DoctorFeeNetCaseSql(const std::string& payment, const std::string& net) {
+    return "CASE WHEN coalesce(" + payment + ", 0) = 0 THEN 0 WHEN coalesce(" + net + ", 0) = 0 THEN " + payment +
+           " ELSE " + net + " END";
+}
+
+// The figures of one row given as arguments: ?1 its Payment, ?2 its Net.
 SqlMoney DoctorFeePaymentSql() {
     return SqlMoney::Stored("?1");
 }
 SqlMoney DoctorFeeNetSql() {
-    return SqlMoney::Stored("CASE WHEN coalesce(?1, 0) = 0 THEN 0 WHEN coalesce(?2, 0) = 0 THEN ?1 ELSE ?2 END");
+    return SqlMoney::Stored(DoctorFeeNetCaseSql("?1", "?2"));
+}
+
+// A query of `values` (SQL over the columns M below) for the claim ?1: what its doctors were paid and what
+// they received of it, each row by the rule above, counting ten-thousandths.
+std::string OverDoctorsFees(const std::string& values) {
+    return "SELECT " + values + " FROM (SELECT " +
+           SqlMoney::Stored(DoctorsSumSql("coalesce(D.Payment, 0)")).UnitsSql() + " AS DoctorsPaid, " +
+           SqlMoney::Stored(DoctorsSumSql(DoctorFeeNetCaseSql("D.Payment", "D.Net"))).UnitsSql() +
+           " AS DoctorsNet FROM (SELECT CAST(nullif(trim(?1), '') AS BPCHAR) AS K) Q) M";
+}
+SqlMoney DoctorsPaidTotal() {
+    return SqlMoney::Units("M.DoctorsPaid");
+}
+SqlMoney DoctorsNetTotal() {
+    return SqlMoney::Units("M.DoctorsNet");
+}
+SqlMoney DoctorsTaxTotal() {
+    return claims::DoctorFeeTaxOf(DoctorsPaidTotal(), DoctorsNetTotal());
+}
+
+// Medic_GetClaimDoctorsFees(IdNum): what the claim's doctors were paid, what they received and what was
+// withheld, in one row; zeros for a claim without doctors.
+Recordset GetClaimDoctorsFees(Engine& e, const ProcArgs& a) {
+    const std::vector<SqlType> types(3, SqlType::Money);
+    return e.Query(OverDoctorsFees(DoctorsPaidTotal().AmountSql() + " AS DoctorsPaid, " +
+                                   DoctorsNetTotal().AmountSql() + " AS DoctorsNet, " +
+                                   DoctorsTaxTotal().AmountSql() + " AS DoctorsTax"),
+                   {rt::Value(procsupport::Trimmed(a, 0))}, &types);
 }
 
 } // namespace claimmoneysql
@@ -189,6 +231,8 @@
                             ClaimHospitalShareSql("?1", "Others") + " WHEN '4' THEN " +
                             ClaimHospitalShareSql("?1", "OR") + " END");
     RegisterSqlFunction("fn_ClaimDoctorsShares", money, {text}, Amount(m.DoctorsShares));
+    RegisterSqlFunction("fn_ClaimDoctorsNet", money, {text}, OverDoctorsFees(DoctorsNetTotal().AmountSql()));
+    RegisterSqlFunction("fn_ClaimDoctorsTax", money, {text}, OverDoctorsFees(DoctorsTaxTotal().AmountSql()));
     RegisterSqlFunction("fn_ClaimPaid", money, {text}, Amount(claims::PaidOf(m)));
     RegisterSqlFunction("fn_ClaimBalance", money, {text}, Amount(claims::BalanceOf(m)));
     RegisterSqlFunction("fn_ClaimOverPayment", money, {text}, Amount(claims::OverPaymentOf(m)));
@@ -201,6 +245,7 @@
                         "SELECT " + claims::DoctorFeeTaxOf(DoctorFeePaymentSql(), DoctorFeeNetSql()).AmountSql());
     RegisterProcedure("Medic_GetClaimMoney", claimmoneysql::GetClaimMoney);
     RegisterProcedure("Medic_GetClaimHospitalShares", claimmoneysql::GetClaimHospitalShares);
+    RegisterProcedure("Medic_GetClaimDoctorsFees", claimmoneysql::GetClaimDoctorsFees);
     // Whether a clerk computed the claim (1) or not (0): the Computed list's claims.
     RegisterSqlFunction("fn_ClaimComputed", SqlType::Integer, {text},
                         "SELECT CASE WHEN EXISTS (SELECT 1 FROM main.tbMedActual A WHERE A.IDNum = "
